VolumesTest does not clean up properly after itself. cleanupTestCase detaches the mounts but leaves the folders that initTestCase made in the home folder, so the next run with the same home folder fails in initTestCase. It also tries to detach whatever is mounted at those paths, even when initTestCase never got that far and the folder was there before. Cleanup should remove what this run set up, leave everything else alone, and fail visibly if something stays behind. takesTheDiskAway should also be skipped when either of the two mounts is refused, not just the last one.

The two halves of the fixture do not match. For each of m_stick and m_fixed, initTestCase makes a folder at disk.mountPoint(), tries to mount a ramfs there, and creates a folder and a file inside. cleanupTestCase calls umount2 for both paths and does nothing more. The mount point folders therefore always survive the run. Where mounting is refused, the inner folder and file survive too, because they are then plain entries in the home folder.

That matters because initTestCase requires QDir().mkdir(disk.mountPoint()) to succeed, and mkdir fails when the folder already exists. Take two runs with the same home folder. The first one passes and leaves the mount point of m_stick behind as an empty folder. In the second one, mkdir returns false for m_stick and the QVERIFY fails, so initTestCase ends before any test function can run. If the tests are normally started with a fresh home folder, this stays hidden there, but running the binary by hand probably runs into it.

The second fault is in what cleanup touches. Qt Test calls cleanupTestCase even after initTestCase has failed. If a folder at the mount point of m_stick existed beforehand and had something mounted on it, mkdir fails, and cleanup still calls umount2 with MNT_DETACH on that path. With the right to mount, this detaches a file system that the test never mounted. Adding a recursive removal to the present loop would make it worse, because it would then delete the contents of a folder that belongs to somebody else. So cleanup has to know what this run did, and not only which paths it meant to use.

I therefore record progress as it happens. A mount point goes into m_folders right after its mkdir succeeds, and into m_mounted once mount returns 0. cleanupTestCase skips a disk whose folder is not in m_folders, detaches only what is in m_mounted, and then removes the folder with removeRecursively. The same call covers both situations: after a detach the folder is empty, and without a mount it holds only the folder and file that the test put there. If a pre-existing folder stops initTestCase at m_stick, both lists are empty and cleanup touches nothing.

m_mayMount needs the same care, since each pass of the loop overwrites it. If the mount for m_stick is refused with EPERM and the one for m_fixed succeeds, it ends up true today, and takesTheDiskAway runs although one disk has no mount. That combination is unlikely, but the flag should not depend on the order of the disks. I keep the result of each attempt in a local isMounted and only ever set m_mayMount to false, so the same sequence gives false and the test is skipped. The EPERM check itself keeps its meaning: any other error still fails initTestCase.

One simpler option is to let initTestCase accept an existing folder. I reject it because it loosens a useful check and would make the test adopt a folder that it did not make. Unique folders from QTemporaryDir would avoid the collision, but the mount points would then have to be carried into each Disk, and the mounts would still have to be detached before the folders could be deleted. Recording two lists is smaller and leaves the paths as they are.

Cleanup also needs to report failure, because the result of umount2 is ignored today. If the detach fails, I do not remove anything below that path, since it is still a live mount. The path goes into a list of leftovers, as does a folder that removeRecursively cannot delete. I compare that list with an empty one after the loop, because a QVERIFY inside it would return at the first problem and leave the second disk untouched.

The comparison at the end of cleanupTestCase is what pins this down: it fails and shows the number of leftovers if anything recorded in m_folders is still there. A run that is killed before cleanup still leaves its folders behind, and the next initTestCase will rightly stop at them, because nothing tells that run whose they are. The opening comment also has to change, as it says that cleanup only detaches the mounts.

@@ -4,8 +4,8 @@
  * ramfs at a folder in the home folder and puts a file there. It then adds the disk as a drive and
  * a block device with that mount point, which gvfs learns through GetManagedObjects. Every other
  * call the fake gets is logged as member and last path element, which the tests read with
- * takeCalls. Without the right to mount, takesTheDiskAway is skipped; cleanupTestCase detaches the
- * mounts.
+ * takeCalls. Without the right to mount, takesTheDiskAway is skipped. cleanupTestCase takes down
+ * what initTestCase has set up, and only that: it detaches the mounts and removes the folders.
  */
 #include "platform/linux/files/GioVolumes.h"
 
@@ -206,7 +206,10 @@
     const Disk m_fixed{u"fixed"_qs, "/dev/zero", false};
     FakeUDisks m_disks;
     GioVolumes m_volumes;
-    // Holds the outcome of the last mount attempt in initTestCase.
+    // What initTestCase has set up so far, as mount points; cleanupTestCase goes by these.
+    QStringList m_folders; ///< made by this run
+    QStringList m_mounted; ///< those of them that have a ramfs of this run
+    // False as soon as one mount attempt in initTestCase is refused.
     bool m_mayMount = true; ///< containers may forbid it
 };
 
@@ -220,12 +223,19 @@
     qDBusRegisterMetaType<QList<TableEntry>>();
     for (const Disk &disk : {m_stick, m_fixed}) {
         const QByteArray place = QFile::encodeName(disk.mountPoint());
-        // Fails if the folder already exists.
+        // Fails if the folder already exists. It is then not recorded, so cleanupTestCase leaves
+        // it alone.
         QVERIFY(QDir().mkdir(disk.mountPoint()));
+        m_folders << disk.mountPoint();
         // Of a kind that is not taken for the system's own, and that needs no device.
-        m_mayMount = mount(disk.device, place.constData(), "ramfs", 0, nullptr) == 0;
+        const bool isMounted = mount(disk.device, place.constData(), "ramfs", 0, nullptr) == 0;
         // EPERM only means this process may not mount; any other error fails the test.
-        QVERIFY2(m_mayMount || errno == EPERM, std::strerror(errno));
+        QVERIFY2(isMounted || errno == EPERM, std::strerror(errno));
+        if (isMounted) {
+            m_mounted << disk.mountPoint();
+        } else {
+            m_mayMount = false;
+        }
         QVERIFY(QDir(disk.mountPoint()).mkdir(u"folder"_qs));
         // Creates an empty file; without a mount, folder and file are plain entries in the home
         // folder.
@@ -243,10 +253,24 @@
 
 void VolumesTest::cleanupTestCase()
 {
+    QStringList left;
     for (const Disk &disk : {m_stick, m_fixed}) {
+        const QString folder = disk.mountPoint();
+        // This runs after a failed initTestCase as well; a folder that was there before is not
+        // ours, and neither is what may be mounted on it.
+        if (!m_folders.contains(folder)) {
+            continue;
+        }
         // MNT_DETACH detaches even a mount that is still in use.
-        umount2(QFile::encodeName(disk.mountPoint()).constData(), MNT_DETACH);
-    }
+        const bool isDetached = !m_mounted.contains(folder)
+            || umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0;
+        // Without a mount, the folder still holds what initTestCase put there.
+        if (!isDetached || !QDir(folder).removeRecursively()) {
+            left << folder;
+        }
+    }
+    // Only checked here, so that trouble with one disk does not keep the other from being removed.
+    QCOMPARE(left, QStringList());
 }
 
 void VolumesTest::takesTheDiskAway()
